The listener registry tests register every listener on the web view "main", so they tell documents apart by token alone. A document is really its web view and its token together. A service that ignored the web view, or freed too much when one document ended, would still pass. We want the tests to cover the app, event and notification services with the same token in two web views. Each such document should have its own full limit, and ending one should free only its own listeners. The existing checks should stay as strict as they are.

The helper `registers` builds its `ServiceCall` with `platform_.state.handle.webview("main")`, and `SetUp` creates only the window "main". The only thing that varies between documents is therefore the token string. The test calls `registry_.document_ended("main", "doc-a")`, but nothing ever registers from a web view with a different label, so the first argument of that call is never really put to the test.

That matters because a page listener belongs to the web view and token of the document that registered it. `ListenerBook` states this, and its `document_ended` takes both values. A service that compared tokens alone would probably pass the present test, since "doc-a" and "doc-b" differ in their token anyway.

There is a second gap around freeing. The present test fills "doc-a" and registers a single listener for "doc-b" before it ends "doc-a". A new registration under "doc-a" then succeeds, which shows that room was made. It does not show whether "doc-b" kept its listener, because one listener is far from the limit and its loss changes no answer. A service that cleared everything on any document's end would go unnoticed.

The plain way to observe that nothing was lost is to have the other documents full when one ends. If a full document loses even one listener, the next distinct registration is accepted instead of refused. So I fill three documents: "doc-a" and "doc-b" on "main", and "doc-a" on a second web view, "side". After "doc-a" on "main" ends, that document must accept "late", while the other two must still answer with the limit refusal. I could instead deliver events and look at which scripts reach each web view, but that brings in the rule that only the document being shown hears anything. The refusal text already gives a direct answer about what is held.

Take the family "event" with the command "listen". Today `registers("event", "listen", "late", "doc-a")` on a full document gives "too many event listeners in this page: the limit is 1024", and the helper has no way to ask the same for another web view. With the new `webview` parameter, filling "doc-a" on "side" must succeed although "doc-a" on "main" is already full. A service that counted by token alone would refuse "e0" on "side", and the filling would stop there.

The app service needs more care, because it keeps each event once per document. If it looked for repeats by token alone, it would take "e0" on "side" for a repeat and accept it without storing anything, so the filling itself would look fine. Two checks catch this. If the limit is still counted per web view, "side" holds nothing and accepts "late", where I expect the refusal right after the filling. If the count ignores the web view too, that refusal appears by accident, but ending "doc-a" on "main" then empties both, and the last check on "side" fails.

On the helper side, `webview` becomes a last parameter of `registers` with the default "main", so the existing calls keep their meaning. The filling loop moves into `fill`, because the new test needs it three times per service. An `ASSERT_EQ` inside a helper returns only from that helper, so I call `fill` through `ASSERT_NO_FATAL_FAILURE`, and a failed registration still ends the test as it does today. The list of families and commands becomes the fixture member `cases_`, so both tests run over the same three services and a service added later is covered by both.

The refusal text moves into `limit_refusal`, where I keep the literal 1024 and do not build the number from `kMaxListenersPerDocument`. The present check pins the exact wording, number included, and deriving it from the constant would let a changed limit pass silently. The loop in `fill` goes on using the constant, as it does now.

The second window has to exist before any call can name it, so `SetUp` adds "side" next to "main". The recording handle gives each added window a web view of the same label, so nothing else is needed. The existing test does not touch "side", so its answers should not change. The new test registers 3072 listeners per service while filling. The lookup is probably a linear scan, which is still cheap at that size.

@@ -29,6 +29,7 @@
     void SetUp() override {
         platform_.state.context = std::make_unique<context::AppContext>();
         platform_.state.handle.add_window("main");
+        platform_.state.handle.add_window("side");
         std::vector<std::unique_ptr<Service>> builtin;
         builtin.push_back(create_app_service(platform_.state.handle));
         builtin.push_back(create_event_service(platform_.state.handle));
@@ -39,13 +40,13 @@
         registry_ = ServiceRegistry(std::move(builtin), {});
         ASSERT_TRUE(registry_.find("notification")->setup(platform_.state.handle));
     }
-    // Registers as document on main: the refusal text, or empty when it was accepted.
+    // Registers as document on webview: the refusal text, or empty when it was accepted.
     std::string registers(std::string_view family, const std::string& command, const std::string& event,
-                          const std::string& document) {
+                          const std::string& document, const std::string& webview = "main") {
         std::string refusal = "unanswered";
         ServiceCall call{command,
                          Json{{"event", event}},
-                         platform_.state.handle.webview("main"),
+                         platform_.state.handle.webview(webview),
                          &platform_.state.handle,
                          Responder([&](bool resolved, const Json& value) {
                              refusal = resolved ? std::string() : value.get<std::string>();
@@ -55,25 +56,32 @@
         return refusal;
     }
 
+    struct Case {
+        std::string family;
+        std::string command;
+    };
+    // Registers as many listeners as one document may hold. Distinct names: the app service
+    // keeps each event once per document.
+    void fill(const Case& c, const std::string& document, const std::string& webview = "main") {
+        for (std::size_t i = 0; i < bridge::kMaxListenersPerDocument; ++i) {
+            ASSERT_EQ(registers(c.family, c.command, "e" + std::to_string(i), document, webview), "");
+        }
+    }
+    static std::string limit_refusal(const std::string& family) {
+        return "too many " + family + " listeners in this page: the limit is 1024";
+    }
+
+    const std::vector<Case> cases_{
+        {"app", "register_listener"}, {"event", "listen"}, {"notification", "register_listener"}};
     testing::RecordingPlatform platform_;
     ServiceRegistry registry_;
 };
 
 TEST_F(ListenerRegistries, EachServiceBoundsADocumentsListenersAndFreesThemWithIt) {
-    struct Case {
-        std::string family;
-        std::string command;
-    };
-    const std::vector<Case> cases{
-        {"app", "register_listener"}, {"event", "listen"}, {"notification", "register_listener"}};
-    for (const Case& c : cases) {
+    for (const Case& c : cases_) {
         SCOPED_TRACE(c.family);
-        // Distinct names: the app service keeps each event once per document.
-        for (std::size_t i = 0; i < bridge::kMaxListenersPerDocument; ++i) {
-            ASSERT_EQ(registers(c.family, c.command, "e" + std::to_string(i), "doc-a"), "");
-        }
-        EXPECT_EQ(registers(c.family, c.command, "late", "doc-a"),
-                  "too many " + c.family + " listeners in this page: the limit is 1024");
+        ASSERT_NO_FATAL_FAILURE(fill(c, "doc-a"));
+        EXPECT_EQ(registers(c.family, c.command, "late", "doc-a"), limit_refusal(c.family));
         EXPECT_EQ(registers(c.family, c.command, "late", "doc-b"), "");
 
         registry_.document_ended("main", "doc-a");
@@ -84,5 +92,22 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(registers("app", "register_listener", "same", "doc-c"), "");
 }
 
+// The same token in another web view names another document.
+TEST_F(ListenerRegistries, ADocumentIsItsWebViewAndTokenTogether) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.family);
+        ASSERT_NO_FATAL_FAILURE(fill(c, "doc-a"));
+        ASSERT_NO_FATAL_FAILURE(fill(c, "doc-b"));
+        ASSERT_NO_FATAL_FAILURE(fill(c, "doc-a", "side"));
+        EXPECT_EQ(registers(c.family, c.command, "late", "doc-a", "side"), limit_refusal(c.family));
+
+        registry_.document_ended("main", "doc-a");
+        EXPECT_EQ(registers(c.family, c.command, "late", "doc-a"), "");
+        // The other documents are still full: neither lost a listener.
+        EXPECT_EQ(registers(c.family, c.command, "late", "doc-b"), limit_refusal(c.family));
+        EXPECT_EQ(registers(c.family, c.command, "late", "doc-a", "side"), limit_refusal(c.family));
+    }
+}
+
 }  // namespace
 }  // namespace brivelta::platform::services
